The easing checks can miss a wrong curve. For InOutCubic, InOutExpo and InOutBack the value table pins no point beyond t = 0.5, and for InOutQuart it pins none before 0.5. A mistake in the unchecked half of one of these curves therefore passes, and a tween would visibly jump or drift in the game. Please make the tests pin both halves of every InOut ease, confirm that the halves meet in the middle, and confirm that each Out ease is the mirror image of its In ease. The existing expectations must stay, and the easing code itself should not change.

The parameterised table is the part of this file that checks values inside the curves, so a point missing from it means a formula nobody checks. The InOut eases deserve the closest look, because evaluateEase computes most of them with two expressions chosen by t < 0.5f. InOutSine is the exception, with one cosine expression for the whole range. For the others, a point at 0.25 says nothing about the expression used at 0.75, and the reverse is also true.

Read with that in mind, the table is uneven. InOutQuad has points at 0.25 and 0.75, which is the right pattern. InOutCubic and InOutExpo have only 0.25, and InOutQuart has only 0.75. InOutBack has 0.25 and 0.5, which looks like both halves but hardly is. At t = 0.5 the condition t < 0.5f is false, so the second expression runs, but with s equal to 1. There the factor (kBackInOut + 1) * s - kBackInOut collapses to 1 whatever the constant is.

InOutBack shows the consequence best. Suppose the second half used kBack where it needs kBackInOut. At 0.5 the result is still 0.5, and the point at 0.25 belongs to the other branch, so the present table accepts the mistake. At 0.75 the correct value is 1.0996818, while the wrong constant gives about 1.0438488. A point at 0.75 with the tolerance of 1e-5 rejects that clearly.

InOutCubic has the same weakness in a simpler form. If the factor 4 in its second half became 2, the point at 0.25 would still give 0.0625 and pass. At 0.75, u is 0.25 and its cube is 0.015625, so the correct result is 1 - 0.0625 = 0.9375 and the wrong one is 0.96875. The other missing points are just as easy to work out: InOutQuart at 0.25 is 8 / 256 = 0.03125, and InOutExpo at 0.75 is 1 - 0.015625 = 0.984375. I also give InOutSine a point at 0.75, 0.8535534, so that the rule is the same for each InOut ease and can be stated in the comment above MidPoint.

Single points still leave room for a formula that happens to be right at one t and wrong elsewhere. Filling the table with many more decimals would help, but it would be tedious to verify by hand. The curves offer a better check, because each family is symmetric: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. I therefore add a test that walks the six families and compares these pairs across the range. Linear belongs to no family and keeps its table point.

Symmetry cannot replace the table, because a family whose members are all wrong in a matching way would still be symmetric. The table fixes actual values and the symmetry test spreads that confidence over the rest of the curve, so I want both. I also prefer spelling out the families to deriving them from the order of the enum by index arithmetic. A listed family remains readable when it fails, and it does not add another hidden assumption about how the values are arranged.

The steps are sixteenths, from 1/16 to 15/16. These are exact in float, and so is 1 - t, so the comparison adds no rounding error to the arguments. The end points are left out because evaluateEase returns 0 and 1 there before it reaches any formula. The step at 0.5 is useful in itself: comparing InOut with its own mirror there forces the value to be 0.5.

Symmetry alone does not show that the two halves join, since the value at 0.5 comes from the second expression. The first expression could end somewhere else, and its mirror would be equally displaced. For that reason I evaluate each InOut ease at std::nextafter(0.5f, 0.0f), the last float that takes the first branch, and expect 0.5 within the same tolerance. The file already includes cmath, so no new include is needed. The curves are smooth up to that point, so one float step changes the value by far less than 1e-5.

All existing points and their expected values stay. I place the InOutBack points in ascending order of t, and the inserted points shift the positions of later ones, so the numeric suffixes of the parameterised test names change. Anything that filters on such a number would need checking, though that is probably rare. The description at the top of the file should also mention the symmetry test, since it summarises what each part checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions that map tween progress to a blend factor. One test sweeps every
- * enum value for exact end points and clamping, a table pins values inside the curves, and the
- * last test ties the enum to the names used in level data.
+ * enum value for exact end points and clamping, a table pins values inside the curves, a symmetry
+ * test compares the mirrored curves of each family, and the last test ties the enum to the names
+ * used in level data.
  */
 #include "engine/tween/ease.h"
 
@@ -30,7 +31,8 @@
 }
 
 // One point on a curve, worked out by hand. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and at
-// 0.75 it mirrors to 1 - 0.125 = 0.875.
+// 0.75 it mirrors to 1 - 0.125 = 0.875. Most InOut eases compute their halves with separate
+// formulas, so each InOut ease needs a point on both sides of 0.5.
 struct MidPoint {
   dl::Ease ease;
   float t;
@@ -48,16 +50,48 @@
     Table, EaseMidPoints,
     ::testing::Values(MidPoint{dl::Ease::Linear, 0.3f, 0.3f}, MidPoint{dl::Ease::InSine, 0.5f, 0.2928932f},
                       MidPoint{dl::Ease::OutSine, 0.5f, 0.7071068f}, MidPoint{dl::Ease::InOutSine, 0.25f, 0.1464466f},
-                      MidPoint{dl::Ease::InOutSine, 0.5f, 0.5f}, MidPoint{dl::Ease::InQuad, 0.5f, 0.25f},
-                      MidPoint{dl::Ease::OutQuad, 0.5f, 0.75f}, MidPoint{dl::Ease::InOutQuad, 0.25f, 0.125f},
-                      MidPoint{dl::Ease::InOutQuad, 0.75f, 0.875f}, MidPoint{dl::Ease::InCubic, 0.5f, 0.125f},
-                      MidPoint{dl::Ease::OutCubic, 0.5f, 0.875f}, MidPoint{dl::Ease::InOutCubic, 0.25f, 0.0625f},
+                      MidPoint{dl::Ease::InOutSine, 0.5f, 0.5f}, MidPoint{dl::Ease::InOutSine, 0.75f, 0.8535534f},
+                      MidPoint{dl::Ease::InQuad, 0.5f, 0.25f}, MidPoint{dl::Ease::OutQuad, 0.5f, 0.75f},
+                      MidPoint{dl::Ease::InOutQuad, 0.25f, 0.125f}, MidPoint{dl::Ease::InOutQuad, 0.75f, 0.875f},
+                      MidPoint{dl::Ease::InCubic, 0.5f, 0.125f}, MidPoint{dl::Ease::OutCubic, 0.5f, 0.875f},
+                      MidPoint{dl::Ease::InOutCubic, 0.25f, 0.0625f}, MidPoint{dl::Ease::InOutCubic, 0.75f, 0.9375f},
                       MidPoint{dl::Ease::InQuart, 0.5f, 0.0625f}, MidPoint{dl::Ease::OutQuart, 0.5f, 0.9375f},
-                      MidPoint{dl::Ease::InOutQuart, 0.75f, 0.96875f}, MidPoint{dl::Ease::InExpo, 0.5f, 0.03125f},
-                      MidPoint{dl::Ease::OutExpo, 0.5f, 0.96875f}, MidPoint{dl::Ease::InOutExpo, 0.25f, 0.015625f},
+                      MidPoint{dl::Ease::InOutQuart, 0.25f, 0.03125f}, MidPoint{dl::Ease::InOutQuart, 0.75f, 0.96875f},
+                      MidPoint{dl::Ease::InExpo, 0.5f, 0.03125f}, MidPoint{dl::Ease::OutExpo, 0.5f, 0.96875f},
+                      MidPoint{dl::Ease::InOutExpo, 0.25f, 0.015625f}, MidPoint{dl::Ease::InOutExpo, 0.75f, 0.984375f},
                       // Back overshoots below 0 at the start and above 1 near the end.
                       MidPoint{dl::Ease::InBack, 0.5f, -0.0876975f}, MidPoint{dl::Ease::OutBack, 0.5f, 1.0876975f},
-                      MidPoint{dl::Ease::InOutBack, 0.5f, 0.5f}, MidPoint{dl::Ease::InOutBack, 0.25f, -0.0996818f}));
+                      MidPoint{dl::Ease::InOutBack, 0.25f, -0.0996818f}, MidPoint{dl::Ease::InOutBack, 0.5f, 0.5f},
+                      MidPoint{dl::Ease::InOutBack, 0.75f, 1.0996818f}));
+
+// The three eases that share one kind of curve. Linear belongs to no family.
+struct EaseFamily {
+  dl::Ease in;
+  dl::Ease out;
+  dl::Ease inOut;
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  constexpr EaseFamily kFamilies[] = {
+      {dl::Ease::InSine, dl::Ease::OutSine, dl::Ease::InOutSine},
+      {dl::Ease::InQuad, dl::Ease::OutQuad, dl::Ease::InOutQuad},
+      {dl::Ease::InCubic, dl::Ease::OutCubic, dl::Ease::InOutCubic},
+      {dl::Ease::InQuart, dl::Ease::OutQuart, dl::Ease::InOutQuart},
+      {dl::Ease::InExpo, dl::Ease::OutExpo, dl::Ease::InOutExpo},
+      {dl::Ease::InBack, dl::Ease::OutBack, dl::Ease::InOutBack},
+  };
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(dl::easeName(f.inOut));
+    // Sixteenths keep both t and 1 - t exact, and 0.5 is one of the steps.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(dl::evaluateEase(f.out, t), 1 - dl::evaluateEase(f.in, 1 - t), 1e-5f) << "Out at " << t;
+      EXPECT_NEAR(dl::evaluateEase(f.inOut, t), 1 - dl::evaluateEase(f.inOut, 1 - t), 1e-5f) << "InOut at " << t;
+    }
+    // The last float below 0.5 still belongs to the first half, which must meet the second there.
+    EXPECT_NEAR(dl::evaluateEase(f.inOut, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-5f);
+  }
+}
 
 TEST(Ease, NamesAreTheLevelDataNamesInEnumOrder) {
   const auto entries = dl::EnumNames<dl::Ease>::entries();
